The icon picture tests hardly tell red, green and blue apart. The cropping and scaling checks use grey pictures, and the comparison helper looks at the first byte of each pixel, so a wrong green or blue level there goes unnoticed. The even-colour check fills the whole picture with one value, so swapped channels would pass it too.

Please make the cropping and scaling tests notice channels that are swapped, blended together or lost, while keeping the existing grey cases. The icon is made from colour pictures, so a channel mistake would show in the result while the tests stayed green.

The weakness starts in `grey_levels`. It steps through `picture.rgb` three bytes at a time and pushes only `picture.rgb[i]`, the red byte. Its comment justifies this by saying that the pictures compared this way are grey. That holds for the input, but the helper is applied to the output of `centre_square`, and the output is grey only if the code under test is right. The helper therefore assumes part of what the test ought to establish.

A small example shows the effect. Take a 3 x 3 picture, black except for a corner of grey 90, scaled to 2 x 2. The corner weighs 4/9 in the first icon pixel, so that pixel should be 40 in all three channels. If the scaling left green at 0, the present helper would still return 40, 0, 0, 0 and the comparison would pass. With the new helper the returned levels are the same, but an expectation fails for the green of pixel 0, because 0 is not 40.

Checking that the channels agree is not enough by itself. If red and blue change places in a grey picture, all three bytes still agree and nothing fails. The even-colour test has the same blind spot, since it fills 480 x 480 pixels with the single value 201: 201, 201, 201 with red and blue exchanged is still 201, 201, 201. Only pictures whose channels differ can reveal that kind of mistake, so I need colour input as well as a stricter grey comparison.

For the colour input I add `colour_picture`, which takes three grey pictures and uses them as red, green and blue. I considered a list of pixels with three levels each, but that would need a new pixel type and would either repeat the body of `grey_picture` or force it to be rewritten. Combining grey pictures leaves that function alone, and it makes the expected values easy to derive: each channel of the result must be what its own grey picture would give. The three pictures have to be the same size, which every call in the new tests respects.

In `grey_levels` I read green and blue through `at`. The loop condition only guarantees that `i` itself is inside the vector, so a result whose byte count is not a multiple of three would otherwise send the new reads past the end. With `at`, such a result throws and fails the test. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because the helper returns a vector, and GoogleTest's fatal assertions only work in functions returning void.

The crop gets its own colour test with one wide and one tall picture. In the 4 x 2 picture columns 1 and 2 stay, so the pixel at column 1, row 0 must come out as 10, 20, 0 and the one at column 2, row 1 as 0, 50, 60. The blue 70 in column 3 must disappear. In the 2 x 4 picture rows 1 and 2 stay, giving 10, 0, 30 at the right of the first kept row and 0, 20, 0 at the left of the second, while the red 80 in row 0 is cut away. Both differences between the sides are even, so the centre is unambiguous; I avoid an odd difference because the contract does not say which side loses the extra line.

For scaling I put a corner, the centre and the top edge of one 3 x 3 picture into red, green and blue, each at 90. Their weights are 4/9, 1/9 and 2/9, so the first icon pixel must be 40, 10, 20. The edge pixel is shared with the top right icon pixel, which becomes 0, 10, 20, and both lower pixels hold just the centre's share, 0, 10, 0. If one channel's sum leaked into another, these numbers would change.

Rounding also deserves a check per channel. Reducing 2 x 2 to a single pixel, red has two levels of 1 and averages a half, which rounds up to 1. Green has a single 1 and averages a quarter, which becomes 0. Blue has a single 255 and averages 63.75, which becomes 64. The three channels thus round differently within one pixel, which would expose a remainder carried from one channel into the next.

The even-colour test keeps its sizes and its check on the byte count, but now uses 201, 90, 7. A small `even_picture` helper builds both the 480-pixel source and the expected result at each size. Under the present lines, exchanged red and blue give the same bytes; under the new ones they give 7, 90, 201 and fail at the first size, 16. Keeping 201 as one of the levels preserves the present sensitivity to weights that do not add up to one. The comment there speaks of a level other than 201, so it has to be reworded.

The opening comment needs to follow too, since it describes reduction to one level per pixel without mentioning agreement between channels or colour pictures. The expectations rest on the declared behaviour: the largest centred square, and the area-weighted mean of what each pixel covers. They should therefore hold for the program as it stands, and no code outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks cropping to a square, scaling by area and reading PNG files, on pictures small enough to
  * work out by hand. Most are grey, built from a short list of lit pixels and reduced again to one
- * level per pixel for comparison. The refusals expected are a size of 0 and a missing file.
+ * level per pixel for comparison, the three channels having to agree. The others hold different
+ * levels in each channel, so that channels swapped or blended would show. The refusals expected
+ * are a size of 0 and a missing file.
  */
 #include "tools/icon/icon_picture.h"
 
@@ -24,10 +26,33 @@
     return picture;
 }
 
+// Three grey pictures of one size as the red, green and blue of a single picture.
+RgbPicture colour_picture(const RgbPicture& red, const RgbPicture& green, const RgbPicture& blue) {
+    RgbPicture picture = red;
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+        picture.rgb[i + 1] = green.rgb[i + 1];
+        picture.rgb[i + 2] = blue.rgb[i + 2];
+    }
+    return picture;
+}
+
+// A square picture of one colour.
+RgbPicture even_picture(int side, const std::array<std::uint8_t, 3>& colour) {
+    RgbPicture picture{side, side, {}};
+    for (int i = 0; i < side * side; ++i)
+        picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+    return picture;
+}
+
 std::vector<int> grey_levels(const RgbPicture& picture) {
     std::vector<int> levels;
-    // One channel of each pixel is enough, since the pictures compared this way are grey.
-    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) levels.push_back(picture.rgb[i]);
+    // Red stands for the whole pixel, so green and blue have to agree with it.
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+        const int level = picture.rgb[i];
+        EXPECT_EQ(picture.rgb.at(i + 1), level) << "green of pixel " << i / 3;
+        EXPECT_EQ(picture.rgb.at(i + 2), level) << "blue of pixel " << i / 3;
+        levels.push_back(level);
+    }
     return levels;
 }
 
@@ -39,6 +64,18 @@
     EXPECT_EQ(grey_levels(wide), (std::vector<int>{10, 0, 0, 20}));
     const auto tall = icon::centre_square(grey_picture(1, 3, {{0, 1, 40}}));
     EXPECT_EQ(grey_levels(tall), (std::vector<int>{40}));
+}
+
+TEST(IconPicture, CentreSquareKeepsTheChannelsOfEachPixel) {
+    // Columns 1 and 2 stay of the wide picture, rows 1 and 2 of the tall one.
+    const auto wide = icon::centre_square(colour_picture(
+        grey_picture(4, 2, {{1, 0, 10}}), grey_picture(4, 2, {{1, 0, 20}, {2, 1, 50}}),
+        grey_picture(4, 2, {{2, 1, 60}, {3, 0, 70}})));
+    EXPECT_EQ(wide.rgb, (std::vector<std::uint8_t>{10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 50, 60}));
+    const auto tall = icon::centre_square(colour_picture(
+        grey_picture(2, 4, {{0, 0, 80}, {1, 1, 10}}), grey_picture(2, 4, {{0, 2, 20}}),
+        grey_picture(2, 4, {{1, 1, 30}})));
+    EXPECT_EQ(tall.rgb, (std::vector<std::uint8_t>{0, 0, 0, 10, 0, 30, 0, 20, 0, 0, 0, 0}));
 }
 
 // 3 x 3 into 2 x 2: each icon pixel covers 1.5 x 1.5 picture pixels, so a corner pixel
@@ -64,15 +101,30 @@
 }
 
 TEST(IconPicture, AnEvenColourStaysEvenAtEveryIconSize) {
-    RgbPicture picture{480, 480, std::vector<std::uint8_t>(480 * 480 * 3, 201)};
-    // Weights that don't add up to one would show as a level other than 201. At 479 the icon
+    constexpr std::array<std::uint8_t, 3> colour = {201, 90, 7};
+    const auto picture = even_picture(480, colour);
+    // Weights that don't add up to one would show as levels unlike the colour's. At 479 the icon
     // pixels straddle picture pixels by ever-changing amounts, and 480 is the picture's own size.
     for (const int size_px : {16, 22, 24, 32, 48, 64, 128, 256, 479, 480}) {
         const auto scaled = icon::scale_by_area(picture, size_px);
         ASSERT_EQ(scaled.rgb.size(), std::size_t(size_px) * size_px * 3);
-        EXPECT_EQ(scaled.rgb, std::vector<std::uint8_t>(scaled.rgb.size(), 201)) << size_px;
+        EXPECT_EQ(scaled.rgb, even_picture(size_px, colour).rgb) << size_px;
     }
     EXPECT_THROW(icon::scale_by_area(picture, 0), icon::IconFailure);
+}
+
+TEST(IconPicture, EachChannelIsAveragedByItself) {
+    // A corner in red (4/9), the centre in green (1/9) and the top edge in blue (2/9).
+    const auto mixed = colour_picture(grey_picture(3, 3, {{0, 0, 90}}),
+                                      grey_picture(3, 3, {{1, 1, 90}}),
+                                      grey_picture(3, 3, {{1, 0, 90}}));
+    EXPECT_EQ(icon::scale_by_area(mixed, 2).rgb,
+              (std::vector<std::uint8_t>{40, 10, 20, 0, 10, 20, 0, 10, 0, 0, 10, 0}));
+    // Means of 2/4, 1/4 and 255/4: each channel rounds by its own remainder.
+    const auto rounded = colour_picture(grey_picture(2, 2, {{0, 0, 1}, {1, 0, 1}}),
+                                        grey_picture(2, 2, {{0, 0, 1}}),
+                                        grey_picture(2, 2, {{1, 0, 255}}));
+    EXPECT_EQ(icon::scale_by_area(rounded, 1).rgb, (std::vector<std::uint8_t>{1, 0, 64}));
 }
 
 TEST(IconPicture, ReadsThePixelsOfAWrittenPictureAndRefusesAMissingOne) {
